A background block that calls `Dispatch::sync` or `SerialQueue::waitUntilIdle` keeps its place in the thread pool while it only sleeps. A few such blocks can fill the pool, so other background work stands still. If the awaited serial queue itself still needs a pool thread, the wait never ends.

While a background block waits in either call, other background blocks should be able to run in its place. The number of additional places opened this way needs a fixed upper limit, so that a busy main thread cannot cause unlimited threads. Waits from other threads should behave as they do today.

`background` pushes a block and starts one task on the global `QThreadPool`, and that task takes the oldest block and runs it. The pool has a maximum thread count, and a running task counts against it until it returns. The pool has no idea whether the task is computing or asleep. That matters here because two functions in this namespace put the calling thread to sleep: `sync` ends in `finished.wait()`, and `waitUntilIdle` waits on the `idle` condition variable.

Take a pool with a maximum of one thread. A background block queues work on a `SerialQueue` and then calls `waitUntilIdle`. A serial queue runs its blocks on the background pool too, so its work needs a pool thread, but the only one is asleep in `idle.wait`. The predicate needs `running` to be false and `blocks` to be empty, and neither can happen. Today that wait never returns. If the waiting block gives up its place first, the pool starts a second thread, the queue runs empty, and the wait ends.

The `sync` case is usually a delay and not a hang. With a maximum of four threads and four background blocks waiting in `sync` for a busy main thread, a fifth block stays queued although no pool thread is doing anything. It becomes a hang when the main thread is itself in `waitUntilIdle` for a serial queue that has no pool thread yet: the main thread waits for the queue, the queue waits for a place, and the four places wait for the main thread. With the places given up, the queue gets its thread and that circle is broken.

`QThreadPool` already has the means for this. Calling `releaseThread()` without an earlier reservation temporarily raises the number of threads the pool may run, and it starts queued tasks at once if there are any. A matching `reserveThread()` after the wait restores the count. Qt documents this pair for exactly the situation where a pool thread goes to sleep. Raising `maxThreadCount` instead would only move the point at which the pool fills up, and it would change a setting that other users of the global pool share. A second pool for serial queues would leave the `sync` case unsolved.

The two calls must always be paired, so I put them in a small scoped class, `PoolSlotLoan`, whose constructor releases and whose destructor reserves. Both waiting functions then need just one local object each. It has to do nothing on threads that hold no pool place, because releasing there would give the pool a place that nobody has vacated. A `thread_local` flag, `runsBackgroundBlock`, tells the difference. The task in `background` sets it just before calling the block and clears it afterwards, so the main thread and plain `QThread` callers wait as they do now. Tasks that other code starts directly on the pool do not carry the flag either, and their waits also stay as they are.

It is tempting to capture the pool pointer in the pool task and keep that pointer instead of a flag. The comment above `backgroundBlocks` argues against it: the pool's task carries nothing, so that the queue's own lock is the hand-over. A capture would be data passed through Qt's internal locking, which is what that design avoids. So the lambda stays without captures, and `PoolSlotLoan` asks for `QThreadPool::globalInstance()` itself.

Unlimited loans would create a new problem. If the main thread is blocked for a while and hundreds of background blocks each reach `sync`, every one of them would let another thread start, and that thread might run into the same wait. I therefore count the open loans in an atomic, `lentSlots`, and stop at `kMaxLentSlots`, which is 64. With 63 loans open, the next waiter still gets one. With 64 open, it takes its increment back, leaves `pool_` null, and waits while holding its place, which is the present behaviour. The limit is far above what an ordinary pool size needs, while the number of extra threads stays bounded.

In `waitUntilIdle` the order of locks and loan needs care. I do not want to call into the pool while holding `state_->mutex`, since the pool takes its own lock and may start a thread. The function therefore checks for idleness under the lock and returns immediately if the queue is idle, so a wait that is not needed opens no loan. Otherwise it unlocks, creates the loan, locks again and waits with the same predicate. If the queue becomes idle between the two locks, the predicate is true at once and nothing is missed. The lock is declared after the loan, so it is released before `reserveThread()` is called.

After a wait ends, the pool may briefly run more threads than its maximum, because the woken block continues while the borrowed place is still in use. That is inherent in `reserveThread()`, which never blocks, and it settles as tasks finish. One circle also remains: if the main thread waits for a queue whose own block calls `sync`, no number of pool threads helps, because the main thread is what is missing.

A test should set the global pool's maximum to one thread, run a background block that queues serial work and calls `waitUntilIdle`, and check with a timeout that the block finishes. A second test should hold the main thread while one background block is in `sync`, and check that another background block runs before the main thread is let go. Both should check afterwards that `activeThreadCount()` returns to zero once the pool is done, which shows that each release has had its reservation, and they should restore the old maximum.

@@ -8,6 +8,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
 #include <future>
 
 namespace Dispatch {
@@ -55,6 +56,43 @@
     main.mailbox->post(std::move(fn));
     return true;
 }
+
+// True while the current thread runs a block given to background(), and so
+// holds one of the pool's places.
+thread_local bool runsBackgroundBlock = false;
+
+// How many places may be lent at a time. A main thread that is busy for long
+// must not make the pool grow without end.
+constexpr int kMaxLentSlots = 64;
+std::atomic<int> lentSlots{0};
+
+// Lends the pool place of a background block to other tasks while the block
+// only waits, and takes it back at the end of the scope. Does nothing on any
+// other thread, or when the limit is reached.
+class PoolSlotLoan final {
+public:
+    PoolSlotLoan()
+    {
+        if (!runsBackgroundBlock) return;
+        if (lentSlots.fetch_add(1) >= kMaxLentSlots) {
+            lentSlots.fetch_sub(1);
+            return;
+        }
+        pool_ = QThreadPool::globalInstance();
+        pool_->releaseThread();
+    }
+    ~PoolSlotLoan()
+    {
+        if (!pool_) return;
+        pool_->reserveThread();
+        lentSlots.fetch_sub(1);
+    }
+    PoolSlotLoan(const PoolSlotLoan&) = delete;
+    PoolSlotLoan& operator=(const PoolSlotLoan&) = delete;
+
+private:
+    QThreadPool* pool_ = nullptr;
+};
 
 // Blocks for the background pool wait here; each pool task takes the oldest.
 // The pool's task itself carries nothing, so the hand-over is this queue's
@@ -112,6 +150,7 @@
     };
     if (!postToMain(block)) return;
     done.reset();   // the queued block holds the only promise now
+    const PoolSlotLoan loan;
     finished.wait();
 }
 
@@ -141,7 +180,11 @@
     if (!fn) return;
     backgroundBlocks().push(std::move(fn));
     QThreadPool::globalInstance()->start([] {
-        if (std::function<void()> block = backgroundBlocks().takeOldest()) block();
+        if (std::function<void()> block = backgroundBlocks().takeOldest()) {
+            runsBackgroundBlock = true;
+            block();
+            runsBackgroundBlock = false;
+        }
     });
 }
 
@@ -234,8 +277,16 @@
 
 void SerialQueue::waitUntilIdle()
 {
+    const auto isIdle = [this] { return !state_->running && state_->blocks.empty(); };
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        if (isIdle()) return;
+    }
+    // The queue may need the very pool place this thread holds. Lent outside
+    // the lock, since the pool takes its own.
+    const PoolSlotLoan loan;
     std::unique_lock<std::mutex> lock(state_->mutex);
-    state_->idle.wait(lock, [this] { return !state_->running && state_->blocks.empty(); });
+    state_->idle.wait(lock, isIdle);
 }
 
 } // namespace Dispatch
